The rectangle layout tests mostly use well-behaved input, so several edge cases that the layout headers describe have no check here. Please cover these: rectangles of zero size, a rectangle with no parent at all, including one that loses its parent while another hangs below it, a rectangle asked to move under its own child, mirrored and quarter-turned rectangles, scale factors of zero or less, and a negative aspect ratio. Layout code reaches such states easily, and a regression there would pass unnoticed. Existing checks stay as they are, and the engine itself does not change.

The tests around these places work out positions and sizes by hand, and that works well, but the inputs are mostly comfortable ones. The rows next to the left column case have a positive width and height, the scale factor is a positive 2, and the only bad ratio given to the fitter is 0. The headers say more than that: `SetScaleFactor` ignores values of 0 or less, ratios of 0 or less are ignored, and a rectangle whose parent object has none is measured from its size delta alone. I want checks that hold the engine to those statements.

For zero size, the layout table is the natural home, because each row already checks size, lower-left corner, local position and anchored position. A point on the right edge has coinciding anchors at x = 1 and an anchored x of -10, so its local x is 200 - 10 = 190. A stretched rectangle with a size delta of (-400, -300) shrinks to nothing inside the 400 x 300 parent.

That second row is the more interesting one. With a pivot of (0.25, 0.5) the reference point still lies at a quarter of the span between the anchors, so x is -200 + 0.25 * 400 = -100 and y is 0. An implementation that derived the place from the rectangle's own size instead of the anchor span would put it somewhere else, and a collapsed rectangle with an off-centre pivot makes that plain.

Sizes are cached against layout and hierarchy versions, so losing a parent is a case where a stale size could survive. The step list already compares the kept sizes with a computation from scratch after each change, so I extend it after the copy has been stretched. Putting the new steps last leaves the state that earlier steps rely on as it is.

I first give `mid` a size delta of (120, 90), because its earlier delta is a negative margin and would mean a negative size once there is no parent to stretch over. The header does not say what a negative size should do, so I do not want a test to decide it. Under the 800 x 600 canvas `mid` then measures 520 x 690. As a root it must drop to 120 x 90, and the leaf stretched across it must go from 510 to 110 wide. Moving it back under the parent makes the span count again.

The step list only looks at sizes, so a separate short test covers placement without a parent. A rectangle made with `RectTransform::Create` and no parent has full-stretch anchors, a pivot of (0, 1), a size delta of (120, 90) and an anchored position of (15, -25). The size must be 120 x 90 and the local position exactly (15, -25), since the anchor reference is the origin. Stretch anchors matter here, because with centred anchors a wrongly applied span would not show.

`SetSizeWithCurrentAnchors` is checked today for one width, 250, on the horizontal axis. Asking for a width of 0 must give a delta of -400, which is the whole span taken back. I also set a height of 80 on the vertical axis, where the anchors coincide and the delta equals the size. Checking that the width is still 0 afterwards shows that one axis does not disturb the other.

For reparenting, the invalid request is a parent inside the object's own subtree, which `Transform::SetParent` refuses with a console line. I make the request through the Transform, because that is where the refusal is documented. Afterwards `a` must still sit under `parent`, the inner rectangle must still sit under `a`, and the anchored position must still be (200, 0). I do not check the console text, as its wording is not part of the contract I can rely on.

With a scale factor of 2 in place, I pass 0 and then -2. Each call must leave the factor at 2, the canvas at half the screen size in units, and the 100-unit box at 200 pixels wide. Checking the factor alone would miss a canvas that was re-placed with the bad value before the value was rejected. At present the test sets 2 and never tries a value that should be rejected.

`worldRect` is described as the axis-aligned box around the world corners, and negative scales are allowed, yet the neighbouring test only reads it for an upright, unmirrored box. With the pivot at the lower-left corner and an x scale of -1, a 100 x 60 rectangle extends to the left: corner 2 lies 100 to the left of the pivot, while the box keeps a positive width of 100 and starts 100 to the left. Code that took corner 0 as the minimum and corner 2 as the maximum would report a width of -100.

A quarter turn is the other simple way to break that assumption, and it must give a box of 60 x 100. I check only the size there, because the box's place depends on the direction of the turn, and that is a matter for the rotation code. The usual tolerance of a thousandth is probably wide enough for the rounding in a 90-degree rotation.

The negative ratio follows the existing check that a ratio of 0 leaves the fitted rectangle at 300 x 300. A guard written as a comparison with zero alone would pass that check and still accept -2, which would turn a fitted side negative. Giving -2 next and expecting 300 x 300 again closes that gap, and the ratio of 4 that follows shows that valid values are still taken after the rejected ones.

@@ -69,6 +69,10 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {380, 280}, {0, 0}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, -10}, {400, 80}, {0, 140}},
         {"left column, pivot off centre", {0, 0}, {0, 1}, {0, 0.25f}, {60, 0}, {3, 0}, {60, 300}, {-197, -75}},
+        {"point on the right edge", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 0}, {0, 0}, {190, 0}},
+        // The size delta takes back the whole span, but the pivot still picks the place between the
+        // anchors: x = -200 + 0.25 * 400 = -100, y = -150 + 0.5 * 300 = 0.
+        {"stretched, squeezed to nothing", {0, 0}, {1, 1}, {0.25f, 0.5f}, {-400, -300}, {0, 0}, {0, 0}, {-100, 0}},
     };
     for (const LayoutCase& c : cases) {
         // Hides the fixture's runtime, which is also called `rt`, inside this loop.
@@ -141,6 +145,11 @@
         {"the leaf back under mid", [&] { leaf->transform()->SetParent(mid->transform()); }},
         {"mid copied under the parent", [&] { clone = Instantiate(*mid, parent->transform()); }},
         {"the copy stretched", [&] { clone->SetAnchors({0, 0}, {1, 1}); }},
+        // A positive delta, so that mid still has a real size once there is no span to add to it:
+        // 520 x 690 under the 800 x 600 canvas, then 120 x 90 on its own.
+        {"mid given a positive size delta", [&] { mid->SetSizeDelta({120, 90}); }},
+        {"mid without any parent", [&] { mid->transform()->SetParent(nullptr); }},
+        {"mid back under the parent", [&] { mid->transform()->SetParent(parent->transform()); }},
     };
     for (const Step& s : steps) {
         s.apply();
@@ -248,6 +257,28 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
     EXPECT_NEAR(rt->rect().width, 250, 1e-3f);
     EXPECT_NEAR(rt->sizeDelta().x, -150, 1e-3f);
+    // A width of nothing takes back the whole span.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+    EXPECT_NEAR(rt->rect().width, 0, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().x, -400, 1e-3f);
+    // The vertical anchors coincide, so there the delta is the size; the width stays as set.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectNear(rt->rect().size(), {0, 80}, "each axis on its own");
+    EXPECT_NEAR(rt->sizeDelta().y, 80, 1e-3f);
+}
+
+TEST_F(RectTransformTest, WithoutAParentTheAnchorsHaveNoEffect) {
+    // Full stretch would show at once if some span were added to the size or the position.
+    RectTransform* loose = RectTransform::Create("Loose");
+    loose->SetAnchors({0, 0}, {1, 1});
+    loose->SetPivot({0, 1});
+    loose->SetSizeDelta({120, 90});
+    loose->SetAnchoredPosition({15, -25});
+    EXPECT_EQ(loose->parentRect(), nullptr);
+    ExpectNear(loose->rect().size(), {120, 90}, "the size delta is the size");
+    Vector3 lp = loose->transform()->localPosition();
+    ExpectNear({lp.x, lp.y}, {15, -25}, "measured from the origin");
+    ExpectNear(loose->anchoredPosition(), {15, -25}, "anchored position read back");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPlaceOrAnchoredPosition) {
@@ -263,6 +294,12 @@
     // the parent's centre.
     a->SetParent(parent, false);
     ExpectNear(a->anchoredPosition(), {200, 0}, "anchored kept");
+    // A parent from A's own subtree is refused, and everything stays where it was.
+    RectTransform* inner = kit::Panel(a, "Inner", {.size = {10, 10}});
+    a->transform()->SetParent(inner->transform());
+    EXPECT_EQ(a->parentRect(), parent);
+    EXPECT_EQ(inner->parentRect(), a);
+    ExpectNear(a->anchoredPosition(), {200, 0}, "kept after a refused parent");
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -290,6 +327,32 @@
     Rect onScreen = box->worldRect();
     EXPECT_NEAR(onScreen.width, 200, 1e-3f);
     ExpectNear(onScreen.center(), {Screen::Width() / 2.0f, Screen::Height() / 2.0f}, "still centred");
+    // Factors of 0 or less are ignored: neither the factor nor the layout made with it changes.
+    for (float ignored : {0.0f, -2.0f}) {
+        canvas->SetScaleFactor(ignored);
+        EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f) << ignored;
+        ExpectNear(root->rect().size(), {Screen::Width() / 2.0f, Screen::Height() / 2.0f}, "canvas units kept");
+        EXPECT_NEAR(box->worldRect().width, 200, 1e-3f) << ignored;
+    }
+}
+
+TEST_F(RectTransformTest, WorldRectBoxesMirroredAndTurnedRectangles) {
+    RectTransform* item = kit::Panel(parent, "Item", {.size = {100, 60}});
+    item->SetPivot({0, 0});
+    const Vector3 at = item->transform()->position();
+    // Mirrored about its left edge, the rectangle extends to the left of the pivot, so its
+    // "upper-right" corner has the smaller x. The box must still have a positive width.
+    item->transform()->SetLocalScale({-1, 1, 1});
+    Vector3 c[4];
+    item->GetWorldCorners(c);
+    ExpectNear({c[2].x - at.x, c[2].y - at.y}, {-100, 60}, "mirrored corner");
+    Rect mirrored = item->worldRect();
+    ExpectNear(mirrored.size(), {100, 60}, "mirrored size");
+    ExpectNear(mirrored.min(), {at.x - 100, at.y}, "mirrored lower-left");
+    // A quarter turn swaps the sides of the box.
+    item->transform()->SetLocalScale({1, 1, 1});
+    item->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(item->worldRect().size(), {60, 100}, "turned size");
 }
 
 TEST_F(RectTransformTest, ImageNativeSizeIsTheSpriteInCanvasUnits) {
@@ -343,6 +406,9 @@
     // fitter keeps the ratio it had.
     fitter->SetAspectRatio(0);
     ExpectNear(media->rect().size(), {300, 300}, "a ratio of 0 is ignored: still 1");
+    // A negative ratio would turn one side negative, so it is ignored in the same way.
+    fitter->SetAspectRatio(-2);
+    ExpectNear(media->rect().size(), {300, 300}, "a negative ratio is ignored: still 1");
     fitter->SetAspectRatio(4);
     parent->SetSizeDelta({800, 300});
     // The parent's resize is checked after a frame has run. At ratio 4 the width of 800 now sets
